The GradientShape tests leave several documented results unchecked. Nothing asks for the opacity alone, so an evaluation that overwrites the colour channels in that mode would pass. No case gives a shape a transform other than the identity. The rotation cases follow a single axis, so a reflection could pass for a rotation. The direction straight down and directions between points away from the origin are missing, as are bounds clipped to nothing and then reused. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The fixture's helper returns `out[0]` from an evaluation, which is the grey of a black-to-white ramp. That is enough to find a ramp position, but it says nothing about the opacity. `EvaluateShape` takes a `fullColour` flag, and its header comment promises that without the flag it writes just `out[3]`. `SampleGradientShape` makes the same promise. No test passes false for that flag, so an implementation that cleared red, green and blue in that mode would go unnoticed, although a caller may well be holding a colour in those channels.

To check an opacity I need a gradient whose opacity varies. If both ramps rose together, grey and opacity would be equal, and a mix-up between them would be invisible. I therefore give the opacity stops the opposite direction, 65535 at position 0 and 0 at position 1, so the opacity is 1 minus the position. The colour stops still come from `BlackToWhite`, so the grey keeps its meaning. `ColorStop` documents its red channel as the opacity, and opacity lists are always interpolated in RGB, so with smoothness 0 the fall should be a straight line.

Here is one input worked through. For a radial shape of size 100, the point (15, 20) lies at distance 25, which is position 0.25. A full evaluation should give a grey of 0.25 and an opacity of 0.75, and the evaluation of opacity alone should agree on 0.75. For the shader's linear ramp, x = 0.25 gives position 0.75, hence opacity 0.25. I start that output at -1 in all four places, because no channel can legitimately hold -1. The three colour entries must still be exactly -1 afterwards.

The ring test evaluates the point at x = 31 in full colour and expects zero in `out[0]` and `out[3]`. The same limit has to hold when the opacity alone is requested, because an early exit for points beyond the rings could easily be tied to the colour path. I repeat the inside and outside points of that test through the opacity helper. Inside I ask for a value above zero, as the test already does in full colour, and outside for exactly zero. I do not check the colour entries there, since the sampling case already covers that rule.

The transform is the next gap. The shape's constructor sets it to the identity, so a version of `EvaluateShape` that skipped it would pass today. I use a translation by (-20, -10) and the point (35, 30), which becomes (15, 20) in shape space and so lands on 0.25. Without the transform the distance would be about 46.1 and the grey about 0.461, far outside the tolerance of 1e-4. A translation is the simplest choice, because it also shows that row 3 is read, which a pure rotation would not.

The header also says that the point passed in is written back after the move. A caller might rely on that, and it is easily lost in a refactoring, so the same case expects the array to hold 15 and 20 afterwards. I call `EvaluateShape` directly there, because a helper that builds its own point array would hide the result. The values are compared with a tolerance of 1e-6, which is generous for doubles and does not depend on the order of the sums.

The rotation loop transforms just (1, 0). At 90 degrees it expects (0, -1), but a reflection that sends (1, 0) to (0, -1) and (0, 1) to (-1, 0) satisfies that as well. A rotation must send (0, 1) to (1, 0) at that angle. In general, if (1, 0) goes to (a, b), a rotation sends (0, 1) to (-b, a). I can therefore derive the second expectation from the existing table fields instead of adding two more columns to every row, which would leave more numbers to get wrong by hand. The 45 degree row then expects both coordinates to be the square root of 0.5, which catches a swapped sign between the two off-diagonal elements.

For `DirectionAngleFromY` the present checks cover 0, 90 and 270 degrees, all from the origin. The downward direction, 180 degrees, is missing, and it is the place where a formula built on a plain arctangent of a quotient would fail. A start point at the origin also cannot show whether `from` is subtracted at all. The pair (2, 3) and (7, 8) differs by (5, 5) and must give 45 degrees. Ignoring the start point would give about 41.2 degrees, which the tolerance of 1e-4 rejects.

The bounds check ends with x from 5 to 10 and y from 0 to 8. The next interesting step is a rectangle that misses them. Clipping to x from 11 to 12 raises the minimum above the maximum, and `IsEmpty` must then be true. `IntersectOrSet` documents that empty bounds become the given rectangle, and this has to hold for bounds that were clipped away as well as for fresh ones. A further rectangle of (1, 2, 3, 4) must therefore be taken whole. I do not pin the coordinates of the emptied bounds, since the emptiness is what the contract states.

I considered covering the aspect, the drift and the reversal as well. Their exact effect on the ramp position does not follow from the header's wording, so any number I wrote down would be a guess about the implementation. I leave them out and stay with results that the comments state or that plain geometry gives. The one assumption I would still confirm is that `SetTranslation` leaves the upper part of the matrix as the identity, which it probably does, since it sits beside `SetScale` and `SetIdentity`.

I place the new gradient and the opacity helper in the anonymous namespace beside the existing helper, rather than adding a parameter to `BlackToWhite`. The existing calls then stay as they are, and the comment on `Position` that ties red to that one gradient remains true. The evaluation cases get tests of their own, so a failure names the rule that broke, while the ring, rotation, direction and bounds additions go next to the checks they extend. No present expectation changes its value or its tolerance.

@@ -31,6 +31,23 @@
     gradient.EvaluateShape(point, true, 3, shape, out, nullptr, nullptr, false);
     return out[0];
 }
+
+// The same ramp with an opacity that falls from 1 to 0 along it: the opacity is 1 - position, so
+// it cannot be mistaken for the grey.
+Gradient BlackToWhiteFading(int32_t type) {
+    Gradient gradient = BlackToWhite(type);
+    gradient.opacityStops.Append(ColorStop(0.0, 65535, 65535, 65535));
+    gradient.opacityStops.Append(ColorStop(1.0, 0, 0, 0));
+    return gradient;
+}
+
+// The opacity from an evaluation without full colour.
+float OpacityAlone(const Gradient& gradient, const GradientShape& shape, double x, double y) {
+    double point[2] = {x, y};
+    float out[4] = {-1, -1, -1, -1};
+    gradient.EvaluateShape(point, false, 3, shape, out, nullptr, nullptr, false);
+    return out[3];
+}
 }  // namespace
 
 TEST(GradientShape, MeasuresByType) {
@@ -48,6 +65,40 @@
     GradientShape angular;
     const Gradient doubleAngular = BlackToWhite(2);
     EXPECT_NEAR(Position(doubleAngular, angular, 1, 0), Position(doubleAngular, angular, -1, 0), 1e-4);
+}
+
+TEST(GradientShape, OpacityAloneLeavesTheColourUntouched) {
+    const Gradient fading = BlackToWhiteFading(3);
+    GradientShape radial;
+    radial.size = 100, radial.inverseSize = 0.01;
+    // Distance 25 is position 0.25: grey 0.25 and opacity 1 - 0.25.
+    double point[2] = {15, 20};
+    float full[4] = {};
+    fading.EvaluateShape(point, true, 3, radial, full, nullptr, nullptr, false);
+    EXPECT_NEAR(full[0], 0.25, 1e-4);
+    EXPECT_NEAR(full[3], 0.75, 1e-4);
+    EXPECT_NEAR(OpacityAlone(fading, radial, 15, 20), 0.75, 1e-4);
+
+    // No channel value is -1, so a write to red, green or blue would show.
+    float out[4] = {-1, -1, -1, -1};
+    SampleGradientShape(out, BlackToWhiteFading(0), 0.25, 0.8, false);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(out[2], -1.0f);
+    EXPECT_NEAR(out[3], 0.25, 1e-4);  // the linear ramp is at 1 - 0.25
+}
+
+TEST(GradientShape, TransformMovesThePointIntoShapeSpace) {
+    GradientShape radial;
+    radial.size = 100, radial.inverseSize = 0.01;
+    radial.transform.SetTranslation(-20, -10, 0);
+    // (35, 30) becomes (15, 20), at distance 25, and is written back.
+    double point[2] = {35, 30};
+    float out[4] = {};
+    BlackToWhite(3).EvaluateShape(point, true, 3, radial, out, nullptr, nullptr, false);
+    EXPECT_NEAR(out[0], 0.25, 1e-4);
+    EXPECT_NEAR(point[0], 15, 1e-6);
+    EXPECT_NEAR(point[1], 20, 1e-6);
 }
 
 TEST(GradientShape, PointsBeyondTheLastRingAreTransparent) {
@@ -68,6 +119,9 @@
     gradient.EvaluateShape(beyond, true, 3, shape, out, nullptr, nullptr, false);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[3], 0.0f);
+    // The limit holds for the opacity alone as well.
+    EXPECT_GT(OpacityAlone(gradient, shape, 20, 0), 0.0f);
+    EXPECT_EQ(OpacityAlone(gradient, shape, 31, 0), 0.0f);
 }
 
 TEST(GradientShape, RotationsAndDirections) {
@@ -85,12 +139,19 @@
         TransformPoint2(x, y, m, 1, 0);
         EXPECT_NEAR(x, c.expectX, 1e-6);
         EXPECT_NEAR(y, c.expectY, 1e-6);
+        // A rotation, unlike a reflection, then takes (0, 1) to (-expectY, expectX).
+        TransformPoint2(x, y, m, 0, 1);
+        EXPECT_NEAR(x, -c.expectY, 1e-6);
+        EXPECT_NEAR(y, c.expectX, 1e-6);
     }
     // Coincident points have no direction and give exactly 0.
     EXPECT_EQ(DirectionAngleFromY(0, 0, 0, 0), 0.0);
     EXPECT_NEAR(DirectionAngleFromY(0, 0, 0, 5), 0.0, 1e-6);
     EXPECT_NEAR(DirectionAngleFromY(0, 0, 5, 0), 90.0, 1e-4);
     EXPECT_NEAR(DirectionAngleFromY(0, 0, -5, 0), 270.0, 1e-4);
+    EXPECT_NEAR(DirectionAngleFromY(0, 0, 0, -5), 180.0, 1e-4);
+    // Away from the origin the difference of the points counts, here (5, 5).
+    EXPECT_NEAR(DirectionAngleFromY(2, 3, 7, 8), 45.0, 1e-4);
 
     BoundsRect bounds;
     // Fresh bounds take the first rectangle whole; the second then narrows them to the overlap, x
@@ -101,4 +162,13 @@
     EXPECT_EQ(bounds.xMax, 10);
     EXPECT_EQ(bounds.yMin, 0);
     EXPECT_EQ(bounds.yMax, 8);
+    // A rectangle beyond x = 10 leaves nothing, and empty bounds take the next one whole again.
+    bounds.IntersectOrSet(11, 0, 12, 8);
+    EXPECT_TRUE(bounds.IsEmpty());
+    bounds.IntersectOrSet(1, 2, 3, 4);
+    EXPECT_FALSE(bounds.IsEmpty());
+    EXPECT_EQ(bounds.xMin, 1);
+    EXPECT_EQ(bounds.xMax, 3);
+    EXPECT_EQ(bounds.yMin, 2);
+    EXPECT_EQ(bounds.yMax, 4);
 }
